The race tests for update claim that no run deletes anything in the folder a link leads to, whatever the moment of the exchange. The traced Linux test only forces an exchange just before update is opened by name. The deletes that follow depend on chance, because a freely running racer may or may not strike during one. I want a repeatable Linux test in which update is the link while the run deletes entries whose names the outside folder also has. That folder must stay untouched, the run must end with 0, and its own file must be gone.

The traced helper, runExchangingAtEachOpenOfUpdate, stops the run at every system call and looks at the registers on entry. It acts on one kind of call: SYS_open, SYS_openat or SYS_openat2 whose path is exactly "update". At that point it swaps the two names with renameat2 and counts the swap. Every other call passes without an exchange, and that includes every call that deletes something.

This pins down one window, the one between a look at update by name and the open that follows it. The opening comment promises more: no run deletes anything in the other folder, whatever the moment, including during the walk. For the walk, the evidence comes from the racer, which exchanges the names without knowing where the run is. A delete takes very little time, so whether an exchange falls on one is luck.

A regression here would be easy to introduce. Suppose the run opened update safely and then deleted entries through a path that starts with update again. The traced test would still pass as long as the open itself refuses the link, and the racer might miss the problem on a given machine. I want a test that fails every time in that situation.

The tracer already has what this needs: a stop on entry to each call, the registers, and pathAt to read a path from the traced process. On x86-64, unlink and rmdir carry their path in rdi, as open does, while unlinkat carries it in rsi, as openat does. So I extend the same loop to recognise deletes instead of writing a second tracer, which would repeat the fork, the sanitizer setting and the signal handling.

The helper now takes a Moment, either OpenOfUpdate or DeleteOfNamesake, and is called runExchangingAt, since its old name would be wrong for half of its uses. I prefer an enum to a boolean parameter because the two moments differ in two respects: which calls count, and how long the exchange lasts. The names make both readable at the call.

The duration matters. With OpenOfUpdate an exchange stays in place until the next matching open, and the existing test relies on that when it expects the run to report that update is a link. If deletes worked the same way, the names would alternate: the first delete would meet the link, the second the real folder, and so on. For DeleteOfNamesake I therefore exchange on entry and exchange back at the stop when the call returns. Every chosen delete meets the link, and every call between them meets the folder.

The loop already alternates between entry and exit stops through entering, so the exit is the natural place for the second exchange. A flag, linked, remembers that one is owed. Only the entry exchange raises exchanges, so the counter still means moments that were hit. The OpenOfUpdate path never sets linked, so its exit stops still do nothing.

There is a trap in the choice of files. If update holds only names that the outside folder lacks, a delete that wrongly goes through the link finds no such file, fails quietly, and the outside folder looks untouched. The test would pass on broken code. So the new test gives update a theirs.txt, a sub folder and a sub/deeper.txt, the same names as in the outside folder. A delete by way of update's name then takes someone else's file, and the comparison with bait.before shows it.

For the same reason I exchange only at deletes of such namesakes, not at every delete. The run probably also removes files that have nothing to do with update, and an exchange there would raise the counter without proving anything. The helper lists what swap leads to through entriesBelow before the run goes on, and compares only the last component of the path. That comparison gives the same answer for a bare name with a directory descriptor and for a longer path such as update/sub/deeper.txt.

Take a run that calls unlinkat with a descriptor of update and the name theirs.txt. Today opens is false for it, so no exchange happens and exchanges stays as it was. With DeleteOfNamesake, deletes is true, the path comes from rsi, theirs.txt matches, and update becomes the link before the call proceeds. The descriptor still refers to the real folder, so the run's own file goes, and the names are swapped back when the call returns. One such delete gives exchanges the value 1.

Now take a faulty run that calls unlink with update/theirs.txt. Today that too goes by without an exchange, and the real file is deleted as if all were well. Under the new moment the path comes from rdi, its last component matches, and the name update leads outside when the call executes. The other theirs.txt disappears, bait.now() no longer equals bait.before, and the run's own copy is still in update. Two expectations fail, and both point at the cause.

The test expects only what the guarantee implies. The exit code is 0, which the racer test already demands of runs that meet exchanges at arbitrary moments. The counter is above zero, so the test cannot pass without having reached a delete. The outside folder is unchanged, update is a real folder again, and the run's own theirs.txt is gone. I do not demand an exact number of exchanges, because a walk may reasonably try one kind of delete on an entry and then another.

A few limits stay as they are. The registers tie the tracer to x86-64, so on another architecture the helper returns nothing and the new test skips, as the existing one does. pathAt reads at most eight words, which is ample for a short relative name; a very long absolute path would be cut and not match, and the check on the counter would then fail visibly. If a signal killed the run inside a delete, the link would stay under update's name, but the exit code check fails in that case anyway.

The existing traced test only has to name its moment, and its expectations stand as they are. The opening comment also needs a few words, because it describes exchanges made by a child process or by python3 and says nothing of those made at the run's own calls. Before relying on the new test, I would point the run's deletes at paths through update for a moment and check that it fails.

@@ -3,7 +3,9 @@
 // moment of an exchange, between the run's look at update and its delete or during the walk, no
 // run deletes anything in that folder. Linux exchanges the two names with renameat2
 // (RENAME_EXCHANGE) in a child process; under Wine the host's python3 does the same beside the
-// runs, as Wine's own programs cannot.
+// runs, as Wine's own programs cannot. On Linux two further tests trace the run and leave nothing
+// to chance: one exchanges the names just before each open of update by its name, the other has
+// the link under update's name during the deletes of the walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,13 +180,23 @@
     std::string why;
 };
 
-// Runs program in cwd, stopping it at every system call, and exchanges update with swap each time
-// it enters a call that opens the path "update" itself: after any look that the run takes at
-// update by name, just before it reaches the folder through that name. Counts the exchanges.
+// The calls of a traced run at which update is exchanged with the link.
+enum class Moment {
+    // Each call that opens the path "update" itself: after any look that the run takes at update
+    // by name, just before it reaches the folder through that name. The exchange stays until the
+    // next such call.
+    OpenOfUpdate,
+    // Each call that deletes an entry whose name the folder outside has too: the link has
+    // update's name while the call runs, and the folder has it again once the call returns.
+    DeleteOfNamesake,
+};
+
+// Runs program in cwd, stopping it at every system call, and exchanges update with swap, the link
+// to the folder outside, each time it enters a call of the given moment. Counts those exchanges,
+// not the ones that put the folder back.
 // The exit code, or nothing when this system allows no trace (x86-64 only: the registers).
-std::optional<int> runExchangingAtEachOpenOfUpdate(const std::string& program, const fs::path& cwd,
-                                                   const fs::path& update, const fs::path& swap,
-                                                   int& exchanges) {
+std::optional<int> runExchangingAt(Moment moment, const std::string& program, const fs::path& cwd,
+                                   const fs::path& update, const fs::path& swap, int& exchanges) {
 #if defined(__x86_64__)
     // LeakSanitizer cannot work under ptrace: a sanitizer build of the run leaves its leak check
     // to the runs that are not traced.
@@ -224,6 +236,19 @@
         }
         return path;
     };
+    // Whether the last component of path is the name of an entry of the folder outside.
+    const std::map<std::string, std::string> theirs = entriesBelow(swap);
+    auto isNamesake = [&](const std::string& path) {
+        const fs::path name = fs::path(path).filename();
+        for (const auto& entry : theirs) {
+            if (fs::path(entry.first).filename() == name) return true;
+        }
+        return false;
+    };
+    auto exchange = [&] {
+        return renameat2(AT_FDCWD, update.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    bool linked = false;  // the link has update's name until the present call returns
     bool entering = true;
     int signal = 0;
     for (;;) {
@@ -245,16 +270,25 @@
             ptrace(PTRACE_GETREGS, child, nullptr, &registers);
             const unsigned long long call = registers.orig_rax;
             const bool opens = call == SYS_open || call == SYS_openat || call == SYS_openat2;
-            const unsigned long long path = call == SYS_open ? registers.rdi : registers.rsi;
-            if (opens && pathAt(path) == "update" &&
-                renameat2(AT_FDCWD, update.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
+            const bool deletes = call == SYS_unlink || call == SYS_rmdir || call == SYS_unlinkat;
+            // The calls that take a folder's descriptor have the path after it.
+            const bool pathFirst = call == SYS_open || call == SYS_unlink || call == SYS_rmdir;
+            const unsigned long long path = pathFirst ? registers.rdi : registers.rsi;
+            const bool due = moment == Moment::OpenOfUpdate ? opens && pathAt(path) == "update"
+                                                            : deletes && isNamesake(pathAt(path));
+            if (due && exchange()) {
                 ++exchanges;
+                linked = moment == Moment::DeleteOfNamesake;
             }
+        } else if (linked) {
+            // The delete is over: the run finds the folder under update's name again.
+            exchange();
+            linked = false;
         }
         entering = !entering;
     }
 #else
-    (void)program, (void)cwd, (void)update, (void)swap, (void)exchanges;
+    (void)moment, (void)program, (void)cwd, (void)update, (void)swap, (void)exchanges;
     return std::nullopt;
 #endif
 }
@@ -318,7 +352,8 @@
 
     int exchanges = 0;
     std::optional<int> code =
-        runExchangingAtEachOpenOfUpdate(updatePath(), installed.root(), update, swap, exchanges);
+        runExchangingAt(Moment::OpenOfUpdate, updatePath(), installed.root(), update, swap,
+                        exchanges);
     if (!code) GTEST_SKIP() << "this system allows no trace of the run";
     if (fs::is_symlink(update)) {
         renameat2(AT_FDCWD, update.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
@@ -332,6 +367,32 @@
     EXPECT_TRUE(installed.managerStarted());
     EXPECT_TRUE(installed.logged("update: Proces update: konczy prace"));
 }
+
+// The moments of the walk itself, every time: update is the link during each delete of an entry
+// whose name the folder outside has too. A delete that went by update's name would take someone
+// else's file there; the run's deletes reach its own folder.
+TEST(ReliabilityUpdateSwapRace, UpdateExchangedDuringEachDeleteLeavesTheFolderItLeadsTo) {
+    Bait bait;
+    if (bait.unmade) GTEST_SKIP() << *bait.unmade;
+    const fs::path& update = bait.update;
+    // The same names as in the folder outside: a delete of any other name would find nothing
+    // there, and do no harm that shows.
+    writeFile(update / "theirs.txt", "ours");
+    fs::create_directories(update / "sub");
+    writeFile(update / "sub" / "deeper.txt", "ours in a folder");
+
+    int exchanges = 0;
+    std::optional<int> code =
+        runExchangingAt(Moment::DeleteOfNamesake, updatePath(), bait.installed.root(), update,
+                        bait.swap, exchanges);
+    if (!code) GTEST_SKIP() << "this system allows no trace of the run";
+
+    EXPECT_EQ(0, *code);
+    EXPECT_GT(exchanges, 0);
+    EXPECT_EQ(bait.before, bait.now());
+    EXPECT_TRUE(fs::is_directory(update) && !fs::is_symlink(update));
+    EXPECT_FALSE(fs::exists(update / "theirs.txt"));
+}
 #endif
 
 }  // namespace
